The tests for the UTF-8 encoder are thin at the edges of an escape sequence. A sequence far over the length limit is checked, but not the longest one allowed or one byte more. Stray bytes inside an unfinished sequence are only sampled, and dropping a half sequence on reset is tried for one prefix. Please cover these limits, the start and end of ANSI music, and a new ESC arriving inside another sequence. The comparison with the local screen should also reach the bottom row. A caller's terminal goes wrong if any of this slips.

The encoder's promise is that a caller's terminal receives a sequence whole or not at all, and that stray bytes inside a sequence have one defined effect. The places where that promise can break are the boundaries: the last permitted byte, the byte that arrives between ESC and the final byte, and the call on which state is dropped. The present checks touch these boundaries, but mostly with a single example, so I want to sharpen them without altering any expectation that is already there.

The length limit is the clearest case. The "overlong dropped" entry sends `E + "["`, then 200 digits, then `m`, and expects only the `X` that follows. The parser keeps up to `EscapeSequence::kMaxRaw` bytes, which is 128, counted from ESC to the final byte. An input of 203 sequence bytes is so far past this limit that an off-by-one error, or even a limit of 64, would still pass.

Two inputs fix the limit exactly. With `kMaxRaw - 3` digits, which is 125, the sequence is ESC, `[`, 125 digits and `m`, so 128 bytes, and it must go out whole before `X`. With 126 digits it is 129 bytes, and only `X` may appear. I derive both lengths from the constant rather than writing 125 and 126, because the point is the relation to the limit and not today's number. That is also why `terminal/escape_parser.h` deserves a direct include instead of arriving through another header.

A third length case sends an overlong sequence followed directly by `E + "[2m"`. The overlong flag belongs to one sequence, and if it leaked into the next, the caller would silently lose a colour change. The expected output is the second sequence and its text, untouched.

For stray bytes the table has samples, such as `\xb3` in a CSI and `\xdb` after a lone ESC. The parser's rules speak of classes of bytes, though: a PC control is executed first, CAN and SUB cancel, a byte of 128 or above breaks the sequence off and shows as its glyph, and the remaining low bytes and DEL are passed over. A sweep over these classes says this more directly than dozens of table rows would. It runs from four open sequences: a lone ESC, ESC with an intermediate, a CSI just opened, and a CSI with parameters.

Take a carriage return after a lone ESC, followed by `7`. The new sweep expects `\r` and then `E + "7"`, because the control goes out first and the sequence still completes. With `\x1a` in the same position it expects a plain `7`, and with `\xb3` it expects the box glyph followed by `7`. Bytes from 0x20 to 0x7E are skipped because they belong to the sequence itself, and ESC is skipped because it opens a new one. ESC gets its own table rows instead.

Those rows cover an ESC after a lone ESC, after an intermediate, and inside a malformed CSI. The existing "esc restarts" entry only interrupts a well-formed CSI. The malformed one matters because the parser is then swallowing bytes up to a final byte, and a new ESC must still get through.

The sweep and the existing check of single bytes need the same list of PC controls. That list is a local `bool` inside the loop today, so I move it into a small helper, `IsPcControl`. I could test against the product's `kPcControls` mask instead, but then the expectation would come from the code under test, and a wrong bit in the mask would go unnoticed. The helper keeps the same seven values, so the check of single bytes expects what it expects now.

Music needs attention at both ends. Notes with no closing SO must yield nothing, since the encoder cannot know whether the SO will come. Once an SO has closed the music, a second SO is an ordinary character again and shows as `\u266b`. Two tunes in a row must both disappear. I leave other controls inside music alone, because the table already states what a carriage return does there and I have no firm rule to assert for the rest.

The reset test currently opens `E + "[1;3"`, resets, and expects `3mA` to come out as text. I keep that input as one of the four open sequences shared with the sweep, and run the same steps on the others. After the reset I also send the complete sequence and expect it whole, which shows that the encoder is usable again and not merely empty. Resetting in the middle of music stays outside this test, as its name speaks of a half sequence.

The comparison with the local screen uses `AnsiInterpreter` on one side and libvterm on the other, and it reads rows 1 to 10 only. I add a stream with controls and ignored bytes inside cursor sequences, and another that writes on row 25. For the first, `abc` starts at column 3 and leaves the cursor at column 6. The backspace inside `E + "[1\bC"` moves it to 5, and the sequence then moves it back to 6, where `d` lands. The second stream would prove little with the loop stopping at row 10, so the loop now runs to `Screen::kRows` and `Screen::kCols`. I avoid a lone line feed and writing in column 80, because wrapping and line-feed conventions are a separate question from how sequences are cut.

Where possible the new inputs go through `ExpectEncodedInAnyPieces`, which tries the input whole, byte by byte, and cut at every point. That matters most for the length limit and the stray bytes, because a parser may well take a faster path through a run of digits than it does for single bytes. A trace naming the open sequence and the byte value keeps a failure in the sweep easy to locate.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "terminal/ansi_interpreter.h"
+#include "terminal/escape_parser.h"
 #include "terminal/screen.h"
 #include "terminal/utf8_encoder.h"
 #include "tests/support/caller_screen.h"
@@ -39,13 +40,24 @@
     {"high byte breaks a csi", E + "[1\xb3m", "\u2502m"},
     {"high byte breaks an escape", E + "\xdb", "\u2588"},
     {"esc restarts", E + "[1" + E + "[2m", E + "[2m"},
+    {"esc restarts a lone esc", E + E + "7", E + "7"},
+    {"esc restarts after an intermediate", E + "(" + E + "[2m", E + "[2m"},
+    {"esc restarts a malformed csi", E + "[38:5" + E + "[2m", E + "[2m"},
     {"malformed csi swallowed", E + "[38:5:1mX" + E + "[1?mY", "XY"},
     {"music left out", E + "[MFT120L8CDE\x0eX", "X"},
     {"music broken by a control", E + "[MCD\rX", "\rX"},
     {"music broken by a sequence", E + "[MC" + E + "[1mX", E + "[1mX"},
     {"music broken by a cancelled sequence", E + "[MC" + E + "\x18" "X", "X"},
     {"delete lines is no music", E + "[2M", E + "[2M"},
+    {"music without its end", E + "[MCDE", ""},
+    {"so after the music is a glyph", E + "[MC\x0e\x0eX", "\u266bX"},
+    {"two pieces of music", E + "[MC\x0e" + E + "[MD\x0eX", "X"},
     {"overlong dropped", E + "[" + std::string(200, '1') + "mX", "X"},
+    // ESC, '[' and the final byte count towards the limit.
+    {"longest goes out whole", E + "[" + std::string(terminal::EscapeSequence::kMaxRaw - 3, '1') + "mX",
+     E + "[" + std::string(terminal::EscapeSequence::kMaxRaw - 3, '1') + "mX"},
+    {"one byte too long dropped", E + "[" + std::string(terminal::EscapeSequence::kMaxRaw - 2, '1') + "mX", "X"},
+    {"overlong leaves the next one whole", E + "[" + std::string(200, '1') + "m" + E + "[2mX", E + "[2mX"},
     {"runs around sequences, a high byte last", "ab\xdb" + E + "[1;33mcd\x9b" + E + "7\x15",
      "ab\u2588" + E + "[1;33mcd\u00a2" + E + "7\u00a7"},
 };
@@ -57,22 +69,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, EncoderCases, ::testing::ValuesIn(kCases),
                          testing_support::ByName());
 
+// The bytes a PC's ANSI driver acts on, ESC apart (this file's own list).
+bool IsPcControl(int b) {
+  return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13;
+}
+
 // Every byte alone: the PC's controls leave as themselves, every other byte
 // as the glyph a PC shows (the caller-screen model's own chart).
 TEST(Utf8Encoder, EveryByteAsAPcShowsIt) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x1b) continue;
     const std::string out = Utf8Encoder().Encode(std::string(1, static_cast<char>(b)));
-    const bool control = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13;
-    EXPECT_EQ(out, control ? std::string(1, static_cast<char>(b)) : testing_support::Cp437Glyph(b)) << b;
+    EXPECT_EQ(out, IsPcControl(b) ? std::string(1, static_cast<char>(b)) : testing_support::Cp437Glyph(b)) << b;
+  }
+}
+
+// A sequence still open, and the rest that completes it.
+struct OpenSequence {
+  std::string open, rest;
+};
+
+const OpenSequence kOpenSequences[] = {{E, "7"}, {E + "(", "B"}, {E + "[", "2m"}, {E + "[1;3", "3m"}};
+
+// A stray byte inside a sequence: a PC control goes first, CAN and SUB
+// cancel, a high byte breaks it off as a glyph, the others are passed over.
+TEST(Utf8Encoder, EveryStrayByteInsideAnOpenSequence) {
+  for (const OpenSequence& seq : kOpenSequences) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == 0x1b || (b >= 0x20 && b < 0x7f)) continue;  // a new sequence, or part of this one
+      SCOPED_TRACE(testing::PrintToString(seq.open) + " then byte " + std::to_string(b));
+      const std::string byte(1, static_cast<char>(b));
+      std::string out = seq.open + seq.rest;
+      if (IsPcControl(b)) out = byte + out;
+      else if (b == 0x18 || b == 0x1a) out = seq.rest;
+      else if (b >= 0x80) out = testing_support::Cp437Glyph(b) + seq.rest;
+      testing_support::ExpectEncodedInAnyPieces<Utf8Encoder>({"stray byte", seq.open + byte + seq.rest, out});
+    }
   }
 }
 
 TEST(Utf8Encoder, ResetDropsAHalfSequence) {
-  Utf8Encoder enc;
-  EXPECT_EQ(enc.Encode(E + "[1;3"), "");
-  enc.Reset();
-  EXPECT_EQ(enc.Encode("3mA"), "3mA");
+  for (const OpenSequence& half : kOpenSequences) {
+    SCOPED_TRACE(testing::PrintToString(half.open));
+    Utf8Encoder enc;
+    EXPECT_EQ(enc.Encode(half.open), "");
+    enc.Reset();
+    EXPECT_EQ(enc.Encode(half.rest + "A"), half.rest + "A");
+    EXPECT_EQ(enc.Encode(half.open + half.rest), half.open + half.rest);
+  }
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
       E + "[2;5Hab\tcd" + E + "[1\xb3m" + "ef" + E + "[4\x18gh" + E + "[1;2\x1aij",
       E + "[5;5H\xc9\xcd\xcd\xbb\r\n\xba\x01\x02\xba\r\n\xc8\xcd\xcd\xbc" + E + "[2A" + E + "[3C*",
       E + "[7;1H" + E + "[38:5:1mX" + E + "[?25lY" + E + "[MCDE\x0eZ\a\bW",
+      E + "[2;3Habc" + E + "[1\bCd" + E + "[2\tCe" + E + "[4;2\x15Hq" + E + "[5;\x7f" "6Hr",
+      E + "[25;10Hfoot" + E + "[3\rC*" + E + E + "[9;4Hx",
   };
   for (const std::string& door : streams) {
     terminal::Screen local;
@@ -95,8 +141,8 @@
     ansi.Feed(local, door);
     testing_support::CallerScreen caller(25, 80, testing_support::CallerCharset::kUtf8);
     caller.Feed(Utf8Encoder().Encode(door));
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 80; ++c)
+    for (int r = 1; r <= terminal::Screen::kRows; ++r)
+      for (int c = 1; c <= terminal::Screen::kCols; ++c)
         ASSERT_EQ(caller.Text(r, c, 1), testing_support::Cp437Glyph(local.Read(r, c).ch))
             << testing::PrintToString(door) << " row " << r << " column " << c;
     EXPECT_EQ(caller.CursorRow(), local.CursorRow()) << testing::PrintToString(door);
